SampleJob and RandomJob promise a job whose figures agree with each other, yet nothing confirms it before the job is returned. In SampleJob the pen changes are even counted by hand beside each selection, so a forgotten increment goes unnoticed and later looks like a formatting fault. Both functions should confirm that spans, records, breakdown and segments agree, and SampleJob should also confirm its vector, raster line and pen change counts. A disagreement should raise an exception that says which figure is wrong. The jobs they return today must stay the same.

The value of these synthetic jobs is that their figures agree. The header promises that spans tile the job and that the breakdown sums to the job's ticks, and whoever formats such a job relies on that. At present SampleJob ends in a plain `return b.Take()`, and RandomJob sets `job.vectors` and returns. Neither looks at the finished job, so the promise rests entirely on the code that fills the fields.

The weakest point is the pen change count. Each selection is a `Wait` with the keyword "execute_penselect", followed by a separate `++b.job.penChanges`. The comment beside the first one says that `Wait` does not count pen changes. Someone who adds a fourth pen and copies only the `Wait` gets a job with four selections in its records and a count of 3.

Such a slip would probably surface far from its cause. A summary would show a wrong number, and the reader would look for the fault in the formatter, because the sample is supposed to be right. I want the failure to happen where the job is made, with a message that names the figure.

I could fold the wait and the increment into one helper for pen selections. That would cure this one slip but would say nothing about spans, records or the breakdown. RandomJob also fills its fields without the builder, so its agreement with the same rules is a separate matter. A check on the finished job covers both functions whichever way the fields were filled.

I could also put the check inside `Take`, but I decide against it. `JobBuilder` is declared for tests to build small jobs, and its `job` member is public, as the direct writes to `b.job.penChanges` show. A test may well skew a field on purpose and then take the job, and an exception there would break a legitimate use. So SampleJob and RandomJob call the checks themselves, and the builder stays as permissive as it is.

`CheckFigures` holds the rules that both jobs share. Spans and records both carry `startTick` and `endTick`, so one small template, `CheckTiling`, walks either list with a running clock. It starts at 0, requires each piece to start at the clock and not to end before it, and requires the clock to finish at `job.ticks`. Records must also be numbered from 1 without a gap.

The tiling rule has to allow pieces of zero length. SampleJob opens with header records such as "CorvantaCmdVer" that take no time, and the first timed piece follows them at tick 0. That is why the end is compared with `>=` and not with `>`. An empty list passes when the job has zero ticks, so a random job of no segments is still accepted.

For the breakdown I add up the span lengths per activity and compare each total with `breakdown.ticks`. Pens cannot be treated the same way, because a `TimeSpan` has no pen. The strongest statement I can make from the stored job is that `penTicks` sums to `job.ticks`. Time booked to the wrong pen would therefore still pass, and I accept that instead of adding a second record of pens just for the check.

Segments get three rules: both ends lie on the bed, each segment starts where the one before it ended, and an end delay does not move. The bed limits are inclusive, because a coordinate equal to `bedXsvo` or `bedYsvo` is the edge itself. The chaining rule skips the first segment, since a random walk may begin anywhere on the bed.

The counts need a separate function, because the two jobs count differently. The comment in RandomJob says that every segment counts as a vector, whatever its activity. In SampleJob only cutting and travel segments are vectors, and raster strokes are raster lines. If I applied the sample's rule to a random job, it would reject nearly every one of them, so `CheckCounts` runs for SampleJob only. I do not want to bring RandomJob's counting into line either, because that would change a job that callers already receive.

`CheckCounts` recognises pen selections by their record keyword. If the string stood once in the check and again at each `Wait`, a spelling change in one place would make the check fail for the wrong reason. I therefore give the keyword one constant, `kPenSelect`, and use it at the three selections as well. The text is the same "execute_penselect", so the records do not change.

Take the forgotten increment as an example. With four selections and three increments, the present code returns a job whose `penChanges` is 3, without complaint. With the check, SampleJob throws `std::logic_error` with the text "sample job: penChanges is 3, expected 4". For the timing, suppose the first span runs from 0 to 450, which is the 180 ms selection at 2500 ticks per second, and the second starts at 451. Today that gap is returned as it is, whereas the new message is "sample job: spans[1] does not start at the running tick".

I choose an exception over `assert` because an assertion disappears in builds that define `NDEBUG`, and test programs are often built that way. The cost is a few linear passes over the lists. The per-element checks build their message only when they fail, so a large random job does not allocate a string for every segment. The checks take the job by const reference and draw nothing from the generator, so neither function's result can change when the figures agree.

A test should pin down that SampleJob returns without throwing and that RandomJob does so for zero segments, for one segment and for a large number with several seeds. Any test that already calls either function then exercises the checks with no further work. The check functions stay in the unnamed namespace, so a failing case cannot be fed to them from outside. While working on this I should try it by hand, by leaving out one `++b.job.penChanges` and confirming the message.

@@ -5,7 +5,9 @@
  * the activity and pen totals, and appends a numbered record. Record adds a record of zero length
  * at the current tick. SampleJob drives one builder through pen selections, a rectangle, a circle,
  * two raster bands and a triangle, then calls Take, which moves the job out. RandomJob fills the
- * same fields directly from a seeded generator.
+ * same fields directly from a seeded generator. SampleJob and RandomJob check the finished job
+ * before they return it and throw std::logic_error naming the first figure that disagrees.
+ * JobBuilder itself checks nothing, so tests can build whatever small job they need.
  */
 #include "sample_job.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::explain::sample {
 
@@ -68,6 +72,81 @@
 
 namespace {
 
+// The keyword of a pen selection. CheckCounts finds the selections among the records by it.
+constexpr std::string_view kPenSelect = "execute_penselect";
+
+// Throws unless ok, naming the element of the list (counted from 0) that is wrong. The message is
+// only built on failure, so calling this for every element of a large job stays cheap.
+void Require(bool ok, const char* list, size_t index, const char* what) {
+    if (!ok) throw std::logic_error("sample job: " + std::string(list) + "[" + std::to_string(index) + "] " + what);
+}
+
+// Throws unless a stored figure has the value worked out from the rest of the job.
+void RequireEqual(const std::string& figure, uint64_t stored, uint64_t expected) {
+    if (stored != expected)
+        throw std::logic_error("sample job: " + figure + " is " + std::to_string(stored) + ", expected " +
+                               std::to_string(expected));
+}
+
+// Spans and records alike must run end to end from tick 0 to the job's last tick. Pieces of zero
+// length are fine.
+template <class Piece>
+void CheckTiling(const std::vector<Piece>& pieces, uint64_t ticks, const char* list) {
+    uint64_t clock = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Require(pieces[i].startTick == clock, list, i, "does not start at the running tick");
+        Require(pieces[i].endTick >= clock, list, i, "ends before it starts");
+        clock = pieces[i].endTick;
+    }
+    RequireEqual("last tick of " + std::string(list), clock, ticks);
+}
+
+// The rules that every job made here keeps, however its fields were filled.
+void CheckFigures(const JobExplain& job) {
+    CheckTiling(job.spans, job.ticks, "spans");
+    CheckTiling(job.records, job.ticks, "records");
+    for (size_t i = 0; i < job.records.size(); ++i)
+        Require(job.records[i].record == i + 1, "records", i, "is numbered out of order");
+
+    uint64_t activityTicks[kActivities] = {};
+    for (const TimeSpan& s : job.spans) activityTicks[static_cast<int>(s.activity)] += s.endTick - s.startTick;
+    for (int a = 0; a < kActivities; ++a)
+        RequireEqual("breakdown.ticks[" + std::to_string(a) + "]", job.breakdown.ticks[a], activityTicks[a]);
+    // A span has no pen, so the pens can only be held to the job's total.
+    uint64_t penTicks = 0;
+    for (const uint64_t t : job.breakdown.penTicks) penTicks += t;
+    RequireEqual("sum of breakdown.penTicks", penTicks, job.ticks);
+
+    const auto onBed = [&](int32_t x, int32_t y) {
+        return x >= 0 && x <= job.bedXsvo && y >= 0 && y <= job.bedYsvo;
+    };
+    for (size_t i = 0; i < job.segments.size(); ++i) {
+        const Segment& s = job.segments[i];
+        Require(onBed(s.x0, s.y0) && onBed(s.x1, s.y1), "segments", i, "leaves the bed");
+        // The first segment may start anywhere on the bed.
+        if (i > 0) {
+            const Segment& before = job.segments[i - 1];
+            Require(s.x0 == before.x1 && s.y0 == before.y1, "segments", i, "does not start where the last one ended");
+        }
+        const bool still = s.x0 == s.x1 && s.y0 == s.y1;
+        Require(still || s.activity != Activity::EndDelay, "segments", i, "moves during an end delay");
+    }
+}
+
+// The counts as JobBuilder::Move and SampleJob keep them. RandomJob counts vectors differently.
+void CheckCounts(const JobExplain& job) {
+    uint64_t vectors = 0, rasterLines = 0, penChanges = 0;
+    for (const Segment& s : job.segments) {
+        if (s.activity == Activity::Cutting || s.activity == Activity::Travel) ++vectors;
+        if (s.activity == Activity::RasterStroke) ++rasterLines;
+    }
+    for (const RecordTime& r : job.records)
+        if (r.keyword == kPenSelect) ++penChanges;
+    RequireEqual("vectors", job.vectors, vectors);
+    RequireEqual("rasterLines", job.rasterLines, rasterLines);
+    RequireEqual("penChanges", job.penChanges, penChanges);
+}
+
 // Raster lines from y0 to y1 (mm, upward), engraving in both directions with
 // a 13 mm run-up each side.
 void RasterBand(JobBuilder& b, double x0, double x1, double y0, double y1, double pitch) {
@@ -94,7 +173,7 @@
     for (const char* k : {"CorvantaCmdVer", "VectorSpeed", "RasterDPI", "RasterUnit"}) b.Record(k);
 
     // Pen 1: a 200 x 120 mm rectangle, corners slow.
-    b.Wait(Activity::Other, 1, 180, "execute_penselect");
+    b.Wait(Activity::Other, 1, 180, kPenSelect);
     // Wait does not count pen changes, so each selection is counted here.
     ++b.job.penChanges;
     b.Move(Activity::Travel, 1, 60, 60, 1000, "pu_default");
@@ -106,7 +185,7 @@
 
     // Pen 2: a circle of radius 70 mm in 180 segments, faster on the flat
     // stretches of the approximation, slower where the planner brakes.
-    b.Wait(Activity::Other, 2, 180, "execute_penselect");
+    b.Wait(Activity::Other, 2, 180, kPenSelect);
     ++b.job.penChanges;
     const double cx = 480, cy = 150, r = 70;
     b.Move(Activity::Travel, 2, cx + r, cy, 1000, "pu_default");
@@ -126,7 +205,7 @@
     b.Record("ToHpglMode");
 
     // Pen 3: a small triangle at high speed, then home.
-    b.Wait(Activity::Other, 3, 180, "execute_penselect");
+    b.Wait(Activity::Other, 3, 180, kPenSelect);
     ++b.job.penChanges;
     b.Move(Activity::Travel, 3, 620, 60, 1000, "pu_default");
     b.Move(Activity::Cutting, 3, 700, 60, 300, "pd_default");
@@ -134,6 +213,9 @@
     b.Move(Activity::Cutting, 3, 620, 60, 300, "pd_default");
     b.Wait(Activity::EndDelay, 3, 12, "pd_default");
     b.Move(Activity::Travel, 3, 0, 0, 1000, "pu_default");
+    // Checked here and not in Take, because tests may skew a job of their own on purpose.
+    CheckFigures(b.job);
+    CheckCounts(b.job);
     return b.Take();
 }
 
@@ -166,6 +248,8 @@
     }
     // Every segment counts as a vector, whatever its activity.
     job.vectors = segments;
+    // That is not the rule CheckCounts applies, so only the shared figures are checked.
+    CheckFigures(job);
     return job;
 }
 
